The test of the UTC time text checks seven local times in four time zones inside one test. If a machine lacks one of those zones, the skip ends the whole test: the remaining rows do not run, nor does the unrelated DatetimeToUtc check at its end, and the report shows a single skipped test. Each row should have its own result under a readable name, so that a missing zone costs only the rows that use it. The DatetimeToUtc check should run whatever zones exist. All present times and expected texts must stay; the changed test names are acceptable.

The test UtcTimeTextIsTrueUtcInSummerAndInWinter holds a local array of an unnamed struct and walks through it with a for loop. For each row it sets the process's time zone with ScopedTimeZone, asks QTimeZone::systemTimeZoneId() whether the zone took effect, moves the fixed clock and compares getLocalUtcTime() with the expected text. After the loop it makes one more check, on DatetimeToUtc, which has nothing to do with the zones in the table.

The weak point is GTEST_SKIP inside the loop. The macro returns from the test body, not from the current iteration, and the comment above it admits as much: the remaining rows and the last check do not run either. The skip is meant for one row, but it acts on everything that follows it. What the test really covers therefore depends on the order of the rows and on the zone data of the machine.

Take a machine that has no data for Europe/Berlin. Under the present lines the two Asia/Shanghai rows run, the third row finds another zone id and skips, and the body returns. The second Berlin row, both America/New_York rows, the UTC row and the DatetimeToUtc check are never reached, and if the Shanghai rows passed, the report shows one skipped test. With one test per row, the two Berlin tests skip, the other five run and report their own results, and DatetimeToUtc is checked as well.

One smaller remedy would be to replace GTEST_SKIP with continue. That lets the other rows run, but the missing zone then leaves no trace in the result, which is worse than a skip: a pass would claim coverage that did not happen. Collecting the missing zones and skipping at the end would still mark the whole test as skipped. GoogleTest already has the right tool for a table of inputs, the value-parameterized test, and there GTEST_SKIP has exactly the scope that the loop wants.

So I give the row a named type, UtcTimeCase, and derive a fixture UtcTimeTest from ClientIdTest and WithParamInterface. Deriving from ClientIdTest matters because the body assigns to the clock member, and because the file's opening comment promises every fixture test a scratch settings store and the fixed clock. The new tests stay within that promise, and each of them gets a fresh store and a fresh clock.

The row also changes shape. Today it holds a QDateTime that is built before the zone is set, so the loop has to take its date and time apart and build a new QDateTime in the new zone, with a comment to explain why. A local time that does not exist in the machine's own zone could even be altered on the way, although I know of no present row that suffers from this. QDate and QTime carry no zone at all, so storing those two removes the detour. The only QDateTime is then the one built after the zone has been set and confirmed.

The values themselves do not move. For the row with Asia/Shanghai and half past midnight on 8 August 2022, the clock is set to that local time and the expected text is 2022-08-07T16:30:00Z, before and after. The first row keeps its 987 milliseconds, so it still shows that they do not appear in 2022-08-08T06:05:09Z. The New York row of 31 December at 22:00:01 still has to cross into 2023.

A parameterized test needs usable names. By default GoogleTest numbers the instances, and it prints a struct it does not know as raw bytes, which here would include pointers and tell nobody anything. I add a name to each row and a PrintTo overload that writes it. PrintToStringParamName then takes the test's suffix from the same overload, so a failure message and the test list both say, for example, BerlinWinter. These names have to be unique and may hold only letters, digits and underscores, which is why they are not simply the zone ids with their slashes.

PrintTo sits in the same unnamed namespace as UtcTimeCase, so GoogleTest finds it by argument-dependent lookup. The test support header has its own PrintTo for QString in the global namespace, and QString values are still found there by the same rule, so the messages for text comparisons do not suffer. Since the file now names std::ostream itself, it should include the ostream header and not rely on getting it through another one.

The DatetimeToUtc check becomes a test of its own. It takes a fixed QDateTime of 3 February 2001, 04:05:06.789, and expects the same clock fields with the T and the Z but no milliseconds, so no row of the table should be able to suppress it. I keep it on ClientIdTest, so that it runs with the same store and clock as it does now, and it builds its own Workspace and TFormHttp.

Restoring the zone needs no extra care. ScopedTimeZone lives in the test body and puts the old zone back when it is destroyed, which also happens when the skip returns early. The rows are no longer tied to one another by shared local state either: every instance constructs its own Workspace and client, which is cheap enough for seven rows.

What remains visible from outside is the naming. The old name under ClientIdTest goes away, and the rows appear under the Zones prefix with the row name at the end. A filter that selects the old full name would stop matching; I expect the build to run the whole program or to discover the tests by itself, but that still has to be checked. The opening comment of the file describes the time zone test as one test that changes the zone for each row, so it has to be brought into line with the new structure.

@@ -2,8 +2,9 @@
  * Checks how the client id is made, stored and read back, and how local times become UTC texts.
  * Every fixture test runs on a scratch settings store and a clock fixed at 2022-08-08 14:05:09, so
  * the id a fresh store yields is known beforehand: the first twelve characters of the MD5 of the
- * start time's digits. The time zone test changes the process's zone for each row and moves the
- * same clock.
+ * start time's digits. The time zone test is parameterized: each row is a test of its own that sets
+ * the process's zone and moves its clock, so a zone that the machine lacks skips only the rows that
+ * use it.
  */
 #include "common/TestSupport.h"
 #include "platform/Clock.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,21 @@
     testsupport::ScopedUserSettings settings;
     FixedClock clock;
 };
+
+// A local time in a zone and its UTC text. Date and time are kept apart because a QDateTime would
+// be tied to the zone in force when the table is made.
+struct UtcTimeCase {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* zone;
+    QDate date;
+    QTime time;
+    QString expected;
+};
+
+// Names the row in the test list and in GoogleTest messages.
+void PrintTo(const UtcTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class UtcTimeTest : public ClientIdTest, public ::testing::WithParamInterface<UtcTimeCase> { };
 
 TEST(Md5Hex, IsTheStandardDigestInUpperCase)
 {
@@ -82,34 +99,36 @@
     EXPECT_EQ(getClientId(), "");
 }
 
-TEST_F(ClientIdTest, UtcTimeTextIsTrueUtcInSummerAndInWinter)
+const UtcTimeCase kUtcTimeCases[] = {
+    { "ShanghaiDay", "Asia/Shanghai", QDate(2022, 8, 8), QTime(14, 5, 9, 987), "2022-08-08T06:05:09Z" },
+    { "ShanghaiPastMidnight", "Asia/Shanghai", QDate(2022, 8, 8), QTime(0, 30, 0), "2022-08-07T16:30:00Z" },
+    { "BerlinSummer", "Europe/Berlin", QDate(2022, 8, 8), QTime(14, 5, 9), "2022-08-08T12:05:09Z" },
+    { "BerlinWinter", "Europe/Berlin", QDate(2022, 1, 10), QTime(14, 5, 9), "2022-01-10T13:05:09Z" },
+    { "NewYorkSummer", "America/New_York", QDate(2022, 7, 1), QTime(21, 0, 0), "2022-07-02T01:00:00Z" },
+    { "NewYorkYearEnd", "America/New_York", QDate(2022, 12, 31), QTime(22, 0, 1), "2023-01-01T03:00:01Z" },
+    { "Utc", "UTC", QDate(2024, 3, 1), QTime(0, 0, 0), "2024-03-01T00:00:00Z" },
+};
+
+TEST_P(UtcTimeTest, UtcTimeTextIsTrueUtcInSummerAndInWinter)
+{
+    const UtcTimeCase& c = GetParam();
+    testsupport::ScopedTimeZone tz(c.zone);
+    if (QTimeZone::systemTimeZoneId() != QByteArray(c.zone))
+        GTEST_SKIP() << "time zone " << c.zone << " is not available here";
+    // Built only now, so that date and time count as local time in the zone just set.
+    clock.local = QDateTime(c.date, c.time);
+    Workspace ws;
+    TFormHttp http(ws);
+    EXPECT_EQ(http.getLocalUtcTime(), c.expected) << c.zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, UtcTimeTest, ::testing::ValuesIn(kUtcTimeCases), ::testing::PrintToStringParamName());
+
+TEST_F(ClientIdTest, DatetimeToUtcKeepsTheClockFields)
 {
     Workspace ws;
     TFormHttp http(ws);
-    const struct {
-        const char* zone;
-        QDateTime local;
-        QString expected;
-    } cases[] = {
-        { "Asia/Shanghai", QDateTime(QDate(2022, 8, 8), QTime(14, 5, 9, 987)), "2022-08-08T06:05:09Z" },
-        { "Asia/Shanghai", QDateTime(QDate(2022, 8, 8), QTime(0, 30, 0)), "2022-08-07T16:30:00Z" },
-        { "Europe/Berlin", QDateTime(QDate(2022, 8, 8), QTime(14, 5, 9)), "2022-08-08T12:05:09Z" },
-        { "Europe/Berlin", QDateTime(QDate(2022, 1, 10), QTime(14, 5, 9)), "2022-01-10T13:05:09Z" },
-        { "America/New_York", QDateTime(QDate(2022, 7, 1), QTime(21, 0, 0)), "2022-07-02T01:00:00Z" },
-        { "America/New_York", QDateTime(QDate(2022, 12, 31), QTime(22, 0, 1)), "2023-01-01T03:00:01Z" },
-        { "UTC", QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), "2024-03-01T00:00:00Z" },
-    };
-    for (const auto& c : cases) {
-        testsupport::ScopedTimeZone tz(c.zone);
-        // GTEST_SKIP leaves the whole test, so the remaining rows and the last check do not run
-        // either.
-        if (QTimeZone::systemTimeZoneId() != QByteArray(c.zone))
-            GTEST_SKIP() << "time zone " << c.zone << " is not available here";
-        // Rebuilt from its date and time so that they count as local time in the zone just set;
-        // the table's values were made under the previous zone.
-        clock.local = QDateTime(c.local.date(), c.local.time());
-        EXPECT_EQ(http.getLocalUtcTime(), c.expected) << c.zone;
-    }
     // DatetimeToUtc does not shift the time: 04:05:06.789 keeps its fields, loses the milliseconds
     // and gains the T and the Z.
     EXPECT_EQ(http.DatetimeToUtc(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789))), "2001-02-03T04:05:06Z");
